The keyboard tests compare the held level and the press and release edges of a key, but they leave out the other answers that text fields need. Auto-repeat is not exercised, although carets and deletion go by it, and neither are the Shift and Ctrl queries that accept the left or the right key. A repeat that leaked into the next frame, fired an action twice, or left Shift stuck after a focus change would go unnoticed. Please cover auto-repeat across frames, its effect on actions, the modifier queries, and both of them when focus is lost and regained.

The shared helper in this suite compares three answers for a key: held, down and up. That is the right model for game controls, where a press fires once and a hold keeps going. A text field asks a different question, namely whether the key was pressed or auto-repeated in this frame, and the suite does not ask it yet.

`Input` treats auto-repeat as an event of its own. `InjectKeyRepeat` reports it, and `GetKeyDownOrRepeat` combines the down edge with a separate repeat flag, while `GetKeyDown` and actions are meant to see one press. `isShiftHeld` and `isCtrlHeld` each combine the held level of a left and a right key. These are promises to callers, so I want them pinned in the same frame-by-frame style as the rest.

The held frame in `PressHoldReleaseAcrossFrames` shows the gap well. Today it expects `{true, false, false}`, and that triple is also correct for a frame in which the key auto-repeats. If the press-or-repeat query wrongly stayed true after the frame of the press, the three comparisons would still pass, and a caret would run on in every frame until the key was let go.

One option is a fourth member in `KeyState`. I decide against it, because each expected triple would then need a value for repeat, including triples in cases that have nothing to do with it. One of those values would be a guess: I do not know whether a second `InjectKey` down on a held key also marks a repeat, and I do not want a check to settle that by accident.

Instead I add a small helper, `ExpectHeldFrame`, for a frame in which the key is held without a new edge. It delegates the triple to `ExpectState` and then compares `GetKeyDownOrRepeat` with a `repeated` argument. It takes the same `when` text, so a failure inside the helper still names the step it came from, which is the convention `ExpectState` already follows.

With that helper, the held frame of `Key::Right` expects held true, down false, up false and press-or-repeat false. Suppose the last answer came back true. The present line accepts that, while the new one fails with "held frame: down or repeat" in its message. For a correct `Input` both forms pass, so the case becomes stricter without changing what it already demands.

The tap inside one frame deserves its own check. `Key::Space` goes down and up before anyone polls, so the triple is `{false, true, true}`. Because the press-or-repeat query includes the down edge, it must answer true there even though the key is no longer held. In the next frame it must answer false along with the other three. A text field that polls once per frame therefore sees a quick keystroke exactly once.

The main new case follows one key through a realistic sequence: the press, a pause, a repeat, a frame between repeats, two repeats in one slow frame, and the release. The pause and the gap matter as much as the repeats, since they show that the flag lasts for one frame. In the frame of the first repeat, `Key::Right` gives held true, down false, up false and press-or-repeat true, while `Key::D` stays false, so the flag belongs to one key.

Two repeats in the same frame still read as a single true, because the query is a bool. I keep that step because slow frames make it likely in practice, and the repeats must not turn into a new down edge. The release comes in a frame without a repeat, so the expected answer there is plainly false. I leave out a repeat and a release in the same frame, since I know of no stated rule for that order.

Actions need a separate case, because they are computed by `Resolve` rather than read straight from the key flags. I bind an action to `Key::Right` with `InputBinding::OfKey`, which avoids depending on the text format of bindings. After the press the action is held and down. After a frame with only a repeat it is still held, but neither down nor up, although `GetKeyDownOrRepeat` is true in that same frame. If a repeat ever reached the action as a new press, holding the key would trigger it again and again.

For the modifiers, the interesting input is an overlap. The left Shift goes down, the right Shift goes down, and then the left one is released. The query must remain true, because the right key is still held, and must turn false only when that one goes up too. An implementation that looked at the left key alone would fail at the overlap. Ctrl gets a press of each side in turn, and the case also checks that Shift and Ctrl do not answer for each other.

`Key::None` and `Key::Count` already read as not held. The same case injects a down event for `Key::None`, so it is a natural place to ask the press-or-repeat query for both values. The event is ignored and `Key::Count` lies outside the real keys, so both answers are false. I do not inject a repeat for `Key::None`, because the comment above that case speaks of an ordinary event, and I would only be assuming that a repeat is treated alike.

Focus is where a modifier most easily gets stuck, since the key-up goes to another window. The new focus case holds the left Shift and `Key::Right`, sees one repeat, and then loses focus. Shift must report its up edge and the modifier query must be false at once. When focus returns, nothing may come back by itself: both queries stay false until an event arrives. A fresh press of `Key::Right` then gives `{true, true, false}`, which shows that the key is usable again and not merely silent.

These cases should pin down behaviour that callers can rely on, so I avoid inputs whose result I would have to infer, such as a repeat for a key that is not held. Everything goes through the `Inject` methods and the public queries, without a window or a real keyboard. The comment at the top also gains a few sentences, because a reader who learns there about levels and edges should learn in the same place where auto-repeat and the modifier queries fit in.

@@ -3,7 +3,9 @@
  * how long a quit request lasts. A key has a held level and two edges, Down and Up, which last
  * until the next BeginFrame; the helpers read all three and compare them with an expected triple.
  * Events change the state as soon as they are injected, and an event that does not change the
- * level sets no edge.
+ * level sets no edge. An auto-repeat is an event of its own: it leaves the level and the edges
+ * alone and shows in GetKeyDownOrRepeat until the next BeginFrame. The modifier queries,
+ * isShiftHeld and isCtrlHeld, read the held level of the left and the right key together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     EXPECT_EQ(s.up, expected.up) << when << ": up";
 }
 
+// A frame in which the key is held without a new edge. Whether it auto-repeated is the one thing
+// that can differ between such frames, and the three answers of ExpectState do not show it.
+void ExpectHeldFrame(const Input& input, Key key, bool repeated, const char* when) {
+    ExpectState(input, key, {true, false, false}, when);
+    EXPECT_EQ(input.GetKeyDownOrRepeat(key), repeated) << when << ": down or repeat";
+}
+
 TEST(InputKeyboard, PressHoldReleaseAcrossFrames) {
     Input input;
     input.BeginFrame();
@@ -40,7 +49,7 @@
     ExpectState(input, Key::Right, {true, true, false}, "frame of press");
 
     input.BeginFrame();
-    ExpectState(input, Key::Right, {true, false, false}, "held frame");
+    ExpectHeldFrame(input, Key::Right, false, "held frame");
 
     input.BeginFrame();
     input.InjectKey(Key::Right, false);
@@ -58,8 +67,10 @@
     // The level ends up released, but both edges are kept, so a tap shorter than a frame is not
     // lost to code that polls once per frame.
     ExpectState(input, Key::Space, {false, true, true}, "tap frame");
+    EXPECT_TRUE(input.GetKeyDownOrRepeat(Key::Space)) << "a text field sees the tap too";
     input.BeginFrame();
     ExpectState(input, Key::Space, {false, false, false}, "next frame");
+    EXPECT_FALSE(input.GetKeyDownOrRepeat(Key::Space));
 }
 
 TEST(InputKeyboard, RepeatedDownWhileHeldIsNotANewPress) {
@@ -76,6 +87,79 @@
     ExpectState(input, Key::A, {false, false, false}, "stray release");
 }
 
+TEST(InputKeyboard, AutoRepeatLastsOneFrame) {
+    Input input;
+    input.BeginFrame();
+    input.InjectKey(Key::Right, true);
+    // The press answers the query as well, so a caret moves at once and does not wait for the
+    // first repeat.
+    EXPECT_TRUE(input.GetKeyDownOrRepeat(Key::Right));
+
+    input.BeginFrame();
+    ExpectHeldFrame(input, Key::Right, false, "pause before the first repeat");
+
+    input.BeginFrame();
+    input.InjectKeyRepeat(Key::Right);
+    ExpectHeldFrame(input, Key::Right, true, "first repeat");
+    EXPECT_FALSE(input.GetKeyDownOrRepeat(Key::D)) << "another key";
+
+    input.BeginFrame();
+    ExpectHeldFrame(input, Key::Right, false, "between repeats");
+
+    input.BeginFrame();
+    // A slow frame can collect several repeats; they still make no new press.
+    input.InjectKeyRepeat(Key::Right);
+    input.InjectKeyRepeat(Key::Right);
+    ExpectHeldFrame(input, Key::Right, true, "two repeats in one frame");
+
+    input.BeginFrame();
+    input.InjectKey(Key::Right, false);
+    ExpectState(input, Key::Right, {false, false, true}, "release after repeats");
+    EXPECT_FALSE(input.GetKeyDownOrRepeat(Key::Right));
+}
+
+TEST(InputKeyboard, AutoRepeatDoesNotFireAnActionAgain) {
+    Input input;
+    const ActionId move = input.actions().Define("Move");
+    input.actions().AddBinding(move, InputBinding::OfKey(Key::Right));
+
+    input.BeginFrame();
+    input.InjectKey(Key::Right, true);
+    input.Resolve();
+    EXPECT_TRUE(input.GetAction(move));
+    EXPECT_TRUE(input.GetActionDown(move));
+
+    input.BeginFrame();
+    input.InjectKeyRepeat(Key::Right);
+    input.Resolve();
+    EXPECT_TRUE(input.GetKeyDownOrRepeat(Key::Right));
+    EXPECT_TRUE(input.GetAction(move));
+    EXPECT_FALSE(input.GetActionDown(move));
+    EXPECT_FALSE(input.GetActionUp(move));
+}
+
+TEST(InputKeyboard, EitherSideHoldsTheModifier) {
+    Input input;
+    input.BeginFrame();
+    input.InjectKey(Key::LeftShift, true);
+    EXPECT_TRUE(input.isShiftHeld());
+    EXPECT_FALSE(input.isCtrlHeld());
+    // With both sides down, letting go of one must not end the modifier.
+    input.InjectKey(Key::RightShift, true);
+    input.InjectKey(Key::LeftShift, false);
+    EXPECT_TRUE(input.isShiftHeld()) << "right side still held";
+    input.InjectKey(Key::RightShift, false);
+    EXPECT_FALSE(input.isShiftHeld());
+
+    for (const Key ctrl : {Key::LeftCtrl, Key::RightCtrl}) {
+        input.InjectKey(ctrl, true);
+        EXPECT_TRUE(input.isCtrlHeld());
+        EXPECT_FALSE(input.isShiftHeld());
+        input.InjectKey(ctrl, false);
+        EXPECT_FALSE(input.isCtrlHeld());
+    }
+}
+
 // None and Count are not real keys: an event for None is ignored, and both read as not held, so a
 // query with either needs no check by the caller.
 TEST(InputKeyboard, KeysAreIndependentAndNoneIsIgnored) {
@@ -87,6 +171,8 @@
     EXPECT_FALSE(input.GetKey(Key::S));
     EXPECT_FALSE(input.GetKey(Key::None));
     EXPECT_FALSE(input.GetKey(Key::Count));
+    EXPECT_FALSE(input.GetKeyDownOrRepeat(Key::None));
+    EXPECT_FALSE(input.GetKeyDownOrRepeat(Key::Count));
 }
 
 TEST(InputFocus, LosingFocusReleasesEverythingHeld) {
@@ -131,6 +217,32 @@
     EXPECT_FALSE(input.focusLost());
 }
 
+// The key-up of a modifier often goes to the other window, so Shift must not stay stuck here.
+TEST(InputFocus, RegainingFocusDoesNotBringHeldKeysBack) {
+    Input input;
+    input.BeginFrame();
+    input.InjectKey(Key::LeftShift, true);
+    input.InjectKey(Key::Right, true);
+    input.BeginFrame();
+    input.InjectKeyRepeat(Key::Right);
+    ExpectHeldFrame(input, Key::Right, true, "repeat before focus loss");
+    EXPECT_TRUE(input.isShiftHeld());
+
+    input.BeginFrame();
+    input.InjectFocus(false);
+    ExpectState(input, Key::LeftShift, {false, false, true}, "shift after focus loss");
+    EXPECT_FALSE(input.isShiftHeld());
+    EXPECT_FALSE(input.GetKeyDownOrRepeat(Key::Right));
+
+    input.BeginFrame();
+    input.InjectFocus(true);
+    ExpectState(input, Key::Right, {false, false, false}, "focus back");
+    EXPECT_FALSE(input.isShiftHeld());
+    EXPECT_FALSE(input.GetKeyDownOrRepeat(Key::Right));
+    input.InjectKey(Key::Right, true);
+    ExpectState(input, Key::Right, {true, true, false}, "new press after focus back");
+}
+
 TEST(InputFocus, RepeatedFocusEventsAreNotNewEdges) {
     Input input;
     input.BeginFrame();
